CPixImageICO::Decode spells several of its steps out twice. The PNG signature is compared once while an entry's depth is read and again before decoding. The seek to an entry's data is written in two places, and both decoder branches repeat the same error copying and takeover. A separate flag also tracks whether the best entry has been set. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The chosen entry, the decoded picture, its format and the error texts must stay as they are.

Decode touches an entry's data twice. In the loop it seeks to the entry and reads 16 bytes into peek to learn the depth. After the loop it seeks to the best entry and reads all of its bytes into data. Both places build the same position, start plus the entry's offset cast to long, and both pair the seek with PixReadExact. They differ only in the entry, the buffer and the reaction to a failure.

The PNG test is repeated in the same way. The loop compares peek with kPngSignature to choose a depth of 32, and the end of the function compares data with it to choose the decoder. These two answers have to agree, because an entry ranked as PNG should also be decoded as PNG. Today they agree only because two memcmp calls happen to be written alike. A single predicate, HasPngSignature, makes that agreement part of the structure.

The third repetition is in the two decoder branches. Each one runs its decoder, copies the decoder's error text and returns false on failure, and otherwise calls TakeOver. Only the decoder type and its input differ: CPixImagePNG reads from a CPixMemFile, while CPixImageBMP takes a pointer and a size through DecodeIconBitmap. What happens after the decoder has run is identical for both.

The found flag is a smaller redundancy. It is set exactly when best is assigned, so it duplicates something that best can already tell. An entry with a size below 16 is skipped before it can be compared, and a fresh IconEntry has size 0. Therefore best.size is 0 exactly as long as no usable entry has been chosen, and I can drop the flag without losing information. A short comment at the declaration of best records this, since the later check depends on it.

For the seek and read I want a file-local function, ReadEntry, which takes the stream, the start position, an IconEntry, a buffer and a byte count. Passing the whole entry rather than a bare offset ties the position to the entry it belongs to. The function reports success as a bool and sets no error text, because the two callers react differently: the loop moves on to the next entry, while the final load fails with "ICO: entry truncated".

The ranking moves into another file-local function, IsBetter. The comparison is not duplicated, but the condition mixes the rule with the bookkeeping of found, and it reads better next to IconEntry under its own name. I keep the strict comparisons and move the remark about ties along with them. Its first test, best.size == 0, takes the place of !found. I could rely on every entry having more pixels than an empty one, but the explicit test says what is meant and does not depend on how pixels is computed.

The shared end of the decoder branches needs a different form. SetLastError, SetFormat and TakeOver are protected members of CPixImage, so a free function in the anonymous namespace cannot call them. A private member function would need a declaration in the class, which is a lot of ceremony for a step used only inside Decode. A lambda that captures this has the access it needs and stays beside its two uses. It takes the decoder as a CPixImage reference, which suits both decoders because TakeOver and GetLastError work on that base class.

I considered choosing the decoder through one base pointer and calling it once, but the two decoding calls take different inputs and have different names. Forcing them into one call would need an adapter longer than the repetition it removes. Each branch therefore keeps its own decoding call and hands the bool result to finish. The decoder is still alive while finish runs, so its error text can be copied safely, just as it is now.

Take two usable entries that both have pixels equal to 1024, the first with depth 8 and the second starting with the PNG signature. Today the first is chosen because found is false. The second then replaces it, because the pixel counts are equal and 32 is greater than 8. With IsBetter, the first is chosen because best.size is 0, and the second wins through the same comparison. If a third entry with 1024 pixels and depth 32 follows, neither version replaces the second, since 32 is not greater than 32.

Now take a directory whose only entry has a size of 12. The loop skips it because 12 is below 16. Today found stays false and Decode fails with "ICO: no usable entry". Afterwards best.size is still 0, so the same branch is entered with the same text. An entry whose 16 bytes cannot be read is also passed over in both versions, because ReadEntry fails before IsBetter is asked.

The order of effects at the end matters as well. SetFormat(PIXFORMAT_ICO) runs after TakeOver today, and it has to stay there, because taking over another image probably brings that image's format along. Within finish the order is the same: the takeover comes first, then the format, then true. On failure neither of them runs, so the image probably keeps its previous picture, as CPixImage promises for a failed decode.

Nothing outside this function has to change, since the signature of Decode and its results stay the same. Tests should pin down the selection with entries of equal pixel count, both for a deeper later entry and for an exact tie. They should also cover a PNG entry and a bitmap entry, each ending with GetFormat equal to PIXFORMAT_ICO, and a damaged entry of each kind whose error text comes from its decoder. One case should place the icon behind some leading bytes in the stream, because both reads depend on start.

@@ -27,6 +27,23 @@
     uint32_t size = 0;
 };
 
+bool HasPngSignature(const uint8_t* data) {
+    return std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Reads the first size bytes of an entry's data; start is where the icon begins in the stream.
+bool ReadEntry(CPixFile& file, long start, const IconEntry& entry, uint8_t* buffer, size_t size) {
+    return file.Seek(start + static_cast<long>(entry.offset), SEEK_SET) &&
+           PixReadExact(file, buffer, size);
+}
+
+// The larger entry wins, then the deeper. Any entry beats an empty best, and the strict
+// comparisons keep the earlier entry on a tie.
+bool IsBetter(const IconEntry& entry, const IconEntry& best) {
+    return best.size == 0 || entry.pixels > best.pixels ||
+           (entry.pixels == best.pixels && entry.depth > best.depth);
+}
+
 } // namespace
 
 bool CPixImageICO::Decode(CPixFile& file) {
@@ -50,8 +67,8 @@
     const uint64_t available = static_cast<uint64_t>(fileSize - start);
 
     // The skin paints an icon at its own size: the largest entry, then the deepest.
+    // best.size stays 0 until a usable entry turns up.
     IconEntry best;
-    bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* raw = directory.data() + i * 16;
         IconEntry entry;
@@ -64,50 +81,41 @@
         if (entry.size < 16 || entry.offset > available || entry.size > available - entry.offset)
             continue;
         uint8_t peek[16];
-        if (!file.Seek(start + static_cast<long>(entry.offset), SEEK_SET) ||
-            !PixReadExact(file, peek, sizeof(peek)))
+        if (!ReadEntry(file, start, entry, peek, sizeof(peek)))
             continue;
         // PNG entries count as 32-bit. A bitmap's depth is the bit count at offset 14 of its info
         // header.
-        entry.depth = std::memcmp(peek, kPngSignature, sizeof(kPngSignature)) == 0
-                          ? 32u
-                          : PixLoad16(peek + 14);
-        // Strict comparisons keep the earlier entry on a tie.
-        if (!found || entry.pixels > best.pixels ||
-            (entry.pixels == best.pixels && entry.depth > best.depth)) {
+        entry.depth = HasPngSignature(peek) ? 32u : PixLoad16(peek + 14);
+        if (IsBetter(entry, best))
             best = entry;
-            found = true;
-        }
     }
-    if (!found) {
+    if (best.size == 0) {
         SetLastError("ICO: no usable entry");
         return false;
     }
 
     std::vector<uint8_t> data(best.size);
-    if (!file.Seek(start + static_cast<long>(best.offset), SEEK_SET) ||
-        !PixReadExact(file, data.data(), data.size())) {
+    if (!ReadEntry(file, start, best, data.data(), data.size())) {
         SetLastError("ICO: entry truncated");
         return false;
     }
-    if (std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    // Takes over the decoder's picture as an icon, or its error text when it failed.
+    const auto finish = [this](CPixImage& decoder, bool decoded) {
+        if (!decoded) {
+            SetLastError(decoder.GetLastError());
+            return false;
+        }
+        TakeOver(decoder);
+        SetFormat(PIXFORMAT_ICO);
+        return true;
+    };
+    if (HasPngSignature(data.data())) {
         CPixImagePNG png;
         CPixMemFile stream(data.data(), data.size());
-        if (!png.Decode(stream)) {
-            SetLastError(png.GetLastError());
-            return false;
-        }
-        TakeOver(png);
-    } else {
-        CPixImageBMP bitmap;
-        if (!bitmap.DecodeIconBitmap(data.data(), data.size())) {
-            SetLastError(bitmap.GetLastError());
-            return false;
-        }
-        TakeOver(bitmap);
+        return finish(png, png.Decode(stream));
     }
-    SetFormat(PIXFORMAT_ICO);
-    return true;
+    CPixImageBMP bitmap;
+    return finish(bitmap, bitmap.DecodeIconBitmap(data.data(), data.size()));
 }
 
 } // namespace Velmora
